The listing is what a restore relies on to put files back, yet nothing here makes sure it has reached the disk. After a power cut, a freshly written listing can be empty, cut short or missing, and a rewritten one can lose both its old and its new text. Listing text should be on disk before a write returns or a rewrite replaces the old listing, and the file's name should be stored too, as far as the file system supports it. If storing the text fails, or a new listing's name cannot be stored, the caller should get the usual error naming the listing.

WriteAllTo loops over write until done reaches bytes.size() and then returns. A successful write only means that the kernel has accepted the bytes into its cache. The file system stores them later, at a moment of its own choosing. Until then a power cut or a kernel crash can leave the file with a length of zero or with only part of its text, although the caller has already moved on.

That matters more for this file than for most others. The language switch creates the listing and writes backup records into it, and the restore reads those records to learn which backup belongs to which file. If the switch goes on to replace game files while the listing is still only in memory, a power cut can leave replaced files on disk with no usable record of how to undo them.

RewriteListing has the same weakness in a less obvious form. The comment at the top says that the listing holds either the old or the new text whole, and the rename does guarantee that against a process that dies half-way. It does not guarantee it against a power cut, because a file system may store the rename before it stores the data of the temporary file. The listing's name then points at an empty file, and the old text is gone as well.

The remedy for the text is an fsync at the end of WriteAllTo. Both the switch and RewriteListing send their text through that function, so one call covers both. In RewriteListing the call sits inside the try block, ahead of the rename. A flush that fails therefore takes the existing catch path: the temporary file is unlinked, the exception is rethrown, and the old listing is untouched.

Flushing the file does not necessarily store its directory entry. For that the folder has to be opened and flushed as well, after CreateListing has created the file and after RewriteListing has renamed over it. I put this into a small FlushFolder next to FlushFd, both in an unnamed namespace, since no other file needs them. FlushFolder takes the listing's path and uses platform::SplitLast to find the folder, so "/g/queldata/filelist.quel" leads it to open "/g/queldata/".

The platform layer offers two alternatives, and neither fits well. SyncFileSystem flushes the whole file system and returns nothing, so a failure would go unnoticed and a short listing would wait for every other pending write. WriteFileAtomic flushes properly, but it writes through a link that belongs to the user or to root, whereas CreateListing promises to replace a link. It would also do nothing for the switch, which writes through a descriptor it already holds.

Not every flush error is a real failure. fsync on an object that cannot be flushed, such as a pipe, gives EINVAL, and some file systems answer ENOTSUP. Both mean that there is nothing more to do, so FlushFd returns 0 for them, and a listing on such a file system keeps working. EINTR repeats the call, just as the write loop does. Any other errno value is returned, and FlushFd does not try again, because after a failed flush the kernel may drop the dirty pages and a second fsync could then succeed without the data being stored.

The folder needs one exception of its own. A folder with write and search permission but no read permission lets a file be created in it, yet it cannot be opened with O_RDONLY. CreateListing succeeds in such a folder today, and it should continue to do so, so FlushFolder treats EACCES from that open as nothing to flush.

The two users of FlushFolder treat a failure differently. CreateListing throws zem::SystemError with the listing's path, because a caller about to record backups should not trust a listing whose name may vanish. Since that throw happens while the descriptor is open, the descriptor moves into an Fd, and release hands it over on success. RewriteListing ignores the result: the new text is already in place at that point, and an exception would suggest that the old listing is still there. The text itself was flushed earlier, so even a lost rename leaves the old listing whole.

CreateListing flushes the folder on every call, even when the listing already existed. Skipping it for an existing file looks like a saving, but after a failed folder flush the file exists, and a second attempt would then skip the very step that failed. I do not flush the truncation itself. When text follows, WriteAllTo stores the new length along with the data. When the listing is only being emptied, a lost truncation brings the old records back, which is the milder loss. It still has to be checked that the restore stores its files before it rewrites or empties the listing, but that order matters just as much today.

Take a text of 5000 bytes where the first write accepts 4096. Today the second write takes the remaining 904, done becomes 5000, and WriteAllTo returns with the text possibly still in memory. With the change the loop runs the same way, and then fsync has to succeed before the function returns. If the disk reports EIO at that moment, today's code never learns of it, and RewriteListing goes on to rename. The new code throws zem::SystemError with the listing's path and EIO, and the old listing stays.

A power cut cannot be staged in an ordinary test, so the tests should pin down what surrounds the flush. RewriteListing should leave exactly the given text, including an empty one, and no temporary file beside it. WriteAllTo on the write end of a pipe should still deliver its bytes without an exception, which covers the EINVAL case. CreateListing in a folder without read permission should still return a usable descriptor, and a link in the listing's place should still be replaced while its target keeps its content.

@@ -2,7 +2,10 @@
  * Opens, creates, reads and rewrites the listing with POSIX calls, raising zem errors named by its
  * path. ReadListing and CreateListing both go through OpenListing, so neither accepts a directory
  * or other non-regular file. RewriteListing writes a temporary file beside the listing and renames
- * it over it, so the listing holds either the old or the new text whole.
+ * it over it, so the listing holds either the old or the new text whole. WriteAllTo flushes the text
+ * to disk before it returns, and the folder is flushed after a create or a rename, so a power cut
+ * does not take back a listing that a caller already relies on. Where the file system cannot flush,
+ * the calls work without it.
  */
 #include "content/language_listing.h"
 
@@ -19,6 +22,38 @@
 #include "platform/path.h"
 
 namespace modLanguage::detail {
+
+namespace {
+
+// Waits until what was written to fd is on disk. Returns 0, or the errno value of the failure.
+int FlushFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The object or its file system has no flush: there is nothing more to wait for.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        // No second try: after a failed flush the next one may succeed without the data.
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the file `native`, and with it the file's name. Returns 0, or the
+// errno value of the failure.
+int FlushFolder(const std::string& native)
+{
+    const std::string folder = platform::SplitLast(native).folder + "/";
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        // Files can be created in a folder that may not be read; it just cannot be flushed.
+        return errno == EACCES ? 0 : errno;
+    }
+    return FlushFd(dir.get());
+}
+
+} // namespace
 
 int OpenListing(const std::string& native, int flags)
 {
@@ -52,11 +87,17 @@
     // A symlink is removed, and O_NOFOLLOW below fails the open if one is there again.
     if (::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         ::unlink(native.c_str());
-    const int fd = OpenListing(native, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    Fd fd(OpenListing(native, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
     platform::NotePathChanged(native, true);
-    return fd;
+    // Done for an existing listing too: an earlier call may have created it and failed right here.
+    // The truncation is not flushed by itself; WriteAllTo stores the new length with the text.
+    const int err = FlushFolder(native);
+    if (err != 0)
+        throw zem::SystemError(native, err);
+    return fd.release();
 }
 
+// Returns only when the bytes are on disk, so a caller may replace files that they describe.
 void WriteAllTo(int fd, const std::string& file, std::string_view bytes)
 {
     size_t done = 0;
@@ -70,6 +111,10 @@
         }
         done += static_cast<size_t>(n);
     }
+    // A full or failing disk may show only now, after every write has succeeded.
+    const int err = FlushFd(fd);
+    if (err != 0)
+        throw zem::SystemError(file, err);
 }
 
 std::optional<std::string> ReadListing(const std::string& native)
@@ -88,6 +133,8 @@
     if (fd.get() < 0)
         throw zem::SystemError(native, errno);
     try {
+        // The text is flushed before the rename; otherwise a power cut could leave the listing's
+        // name on an empty file, with the old text gone.
         WriteAllTo(fd.get(), native, text);
     } catch (...) {
         ::unlink(temp.c_str());
@@ -99,6 +146,9 @@
         ::unlink(temp.c_str());
         throw zem::SystemError(native, err);
     }
+    // The result is ignored: the new listing is in place, and an error would claim that it is not.
+    // If the rename is lost after all, the old listing is still whole.
+    FlushFolder(native);
 }
 
 std::string BackupRecord(const std::string& line, const Backup& b)
